ReadArgument in the rule trace does too many jobs at once. Its first call also loads and parses the message, so parsing a message is a side effect of reading an argument. The same function reads the argument record from the rules manager and writes out the building of a full field name twice, once per operand. Make parsing a step of its own that Trace runs before the first argument, separate reading the record from presenting it, and build both field names in one place. Trace output, progress messages, statuses and return values must stay as they are.

ReadArgument takes a flag called first, and that flag currently means two unrelated things. It selects between the manager's first and next argument reads, which is what the name suggests. It also makes the function hand the message to m_formatter and call Parse. The comment above the function has to warn that this call must come before the others because it parses the message, and Trace needs a comment of its own saying that the first read also parses.

That makes Trace harder to follow than it should be. Someone looking for the point where the message is parsed finds a call named ReadArgument, and someone changing how arguments are read has to step around the formatter's error handling. Nothing is computed wrongly. The difficulty is that the order of work, which matters here, is hidden inside a helper with a boolean parameter.

The second awkward spot is at the end of the same function. The full name of each operand comes from ZRRMgrCreateFullFieldName, which takes writable pointers, so the code copies the ZRRFldFunc and its compareValue before the call. This is written once with name1, func1 and compare1, and again with name2, func2 and compare2. A correction to one copy could easily miss the other.

I split the function along the steps it already contains. ParseMessage loads and parses the message and sets kFormatterError or kParseFailed exactly where those are set now. FetchArgument prepares the ZRRArgExtData record and performs the first or next read. FullFieldName builds one operand's name. ReadArgument keeps its signature and becomes the step that joins a fetched record with its values and names.

I considered leaving the parse inside ReadArgument and only renaming the flag, but the coupling would remain. I also considered a single template that walks every list the manager offers. That would reach well beyond argument reading, and the argument read is more than a plain list read because each record is paired with values from the message. Separate private methods suit code that already passes its state through member fields.

In Trace, firstRead becomes the result of ParseMessage followed by ReadArgument with first set, joined by a short-circuiting and. If the parse fails, no argument is requested, just as the early returns inside ReadArgument prevent it today. Both methods return 0 or 1, so making firstRead a bool loses nothing: the following if statement only tests whether it is true.

Take a message that the formatter cannot parse, so that Parse returns 0. Under the present code, ReadArgument(true, shown) sets m_status to kParseFailed and returns 0, firstRead is 0, and the block that writes the header is skipped. With the new code, ParseMessage sets the same status and returns 0, ReadArgument is not called, and firstRead is false. The header is skipped in the same way, so the caller finds the same status.

For a message that parses, the sequence of calls on the formatter and manager is also the same: AddInputMessage, GetErrorCode, Parse, then the first extended argument read. The record is still zeroed before its guard is written, because clearing it afterwards would wipe the guard. FetchArgument does this through a reference, and sizeof applied to a reference gives the size of the record, not of a pointer.

FetchArgument needs a careful contract, because 0 covers two cases there. A failed read leaves a status behind, while running out of arguments on a later call is a normal end and leaves m_status alone. I say that in the comment above it. ReadArgument passes the 0 straight on, so the loop in Trace, which stops on a zero return, probably needs no further attention.

For the names, FullFieldName takes the field text and the ZRRFldFunc by value. The parameters themselves are then the writable copies the manager asks for, and the record behind the const reference cannot be altered. I keep the separate compare buffer instead of passing func.compareValue, since the manager currently receives two distinct buffers and I have no reason to make them overlap. The function writes its output only after the manager succeeds.

The two operands are not treated identically today, and that difference has to survive. The first name goes to the manager as stored, while the second is trimmed first and skipped when nothing is left. A second name of three blanks becomes the empty string, so shown.fieldName2 stays empty under both versions. A second name of "QTY  " reaches the manager as "QTY" under both versions. The trimming therefore stays in ReadArgument and does not move into the shared helper.

A refused name still ends the read with 0 and no new status. If the manager refuses the second name, shown.fieldName1 has already been filled, as it has now; the caller gets 0 and should not use the block. It would be tempting to give this case a status of its own, but that would change what callers receive, and this work is only about structure.

The cost is negligible. One argument record is still allocated for each read, after the parse on the first one, and each operand that is named still has its function data copied once. The new methods are private members of RuleTrace, so the interface that the tool and the tests use stays the same.

The existing tests already cover much of this: one trace of HIGH_VALUE is expected to return 1 with status 0, and one of OFF_TABLE to return 0 with status -2711. Beyond those, a useful test would trace a message that cannot be parsed and check that the stream stays empty and the status is the parse failure. Another would use a rule comparing two fields and check both full names, since both now come from the same helper.

@@ -204,6 +204,9 @@
   private:
     // Deletes the formatter and closes the rules manager, each with its progress message.
     void Release(int verbose);
+    int ParseMessage();
+    int FetchArgument(bool first, ZRRArgExtData& argument);
+    int FullFieldName(std::string field, int32_t instance, ZRRFldFunc func, std::string& shown);
     int ReadArgument(bool first, TraceArgument& shown);
     int Evaluate(int& hit, int& evaluated);
     int ListSubscriptions();
@@ -338,9 +341,9 @@
     Progress(verbose, 24);
 
     TraceArgument shown;
-    // The first read also loads and parses the message, so a parse failure or a rule without
-    // arguments ends before any header is written.
-    const int firstRead = ReadArgument(true, shown);
+    // The message is parsed before the first read, so a parse failure or a rule without arguments
+    // ends before any header is written.
+    const bool firstRead = ParseMessage() != 0 && ReadArgument(true, shown) != 0;
     if (firstRead) {
         Progress(verbose, 25);
         WriteMessageHeader(FieldText(expression->expText).c_str());
@@ -380,25 +383,27 @@
     return result;
 }
 
-// Reads one argument, fetches its operand values from the parsed message and fills shown. The call
-// with first set must come before the others, because it parses the message and positions the
-// manager's argument list.
-int RuleTrace::ReadArgument(bool first, TraceArgument& shown) {
-    if (first) {
-        m_formatter->AddInputMessage(const_cast<char*>(m_messageType), const_cast<char*>(m_data), m_length, 1);
-        if (m_formatter->GetErrorCode() != 0) {
-            m_status = kFormatterError;
-            return 0;
-        }
-        if (m_formatter->Parse() == 0) {
-            m_status = kParseFailed;
-            return 0;
-        }
-    }
-
-    auto argument = std::make_unique<ZRRArgExtData>();
-    std::memset(argument.get(), 0, sizeof(ZRRArgExtData));
-    argument->guard = static_cast<int32_t>(ZR_RECORD_GUARD);
+// Loads the message into the formatter and parses it. The operand values come from the result, so
+// this runs before the first argument is read.
+int RuleTrace::ParseMessage() {
+    m_formatter->AddInputMessage(const_cast<char*>(m_messageType), const_cast<char*>(m_data), m_length, 1);
+    if (m_formatter->GetErrorCode() != 0) {
+        m_status = kFormatterError;
+        return 0;
+    }
+    if (m_formatter->Parse() == 0) {
+        m_status = kParseFailed;
+        return 0;
+    }
+    return 1;
+}
+
+// Reads one argument record of the rule. The call with first set must come before the others,
+// because it positions the manager's argument list. On a later call, a zero return that leaves
+// m_status alone is the normal end of the list.
+int RuleTrace::FetchArgument(bool first, ZRRArgExtData& argument) {
+    std::memset(&argument, 0, sizeof argument);
+    argument.guard = static_cast<int32_t>(ZR_RECORD_GUARD);
     // The rules manager never clears the error state: a stale code must not decide this read.
     ZRClearError();
     if (first) {
@@ -408,7 +413,7 @@
         Put(key.msgName, m_messageType);
         Put(key.ruleName, m_ruleName);
         key.guard = static_cast<int32_t>(ZR_RECORD_GUARD);
-        if (m_manager->ZRRMgrGetFirstExtArgument(&key, argument.get()) == 0) {
+        if (m_manager->ZRRMgrGetFirstExtArgument(&key, &argument) == 0) {
             // A rule that has no arguments gets its own status, apart from a failed read.
             m_status = m_manager->GetErrorNo() == kNoMoreArguments ? kNoArguments : kArgumentRead;
             return 0;
@@ -418,7 +423,7 @@
         // and the error state cleared. Messages of a real failure are passed on when the capture
         // ends.
         NestedCapture capture;
-        if (m_manager->ZRRMgrGetNextExtArgument(argument.get()) == 0) {
+        if (m_manager->ZRRMgrGetNextExtArgument(&argument) == 0) {
             if (m_manager->GetErrorNo() == kNoMoreArguments) {
                 ZRClearError();
                 capture.Discard();
@@ -428,6 +433,27 @@
             return 0;
         }
     }
+
+    return 1;
+}
+
+// Writes the full name of one operand into shown, which keeps its text when the manager refuses.
+// The name builder takes writable arguments, so field and func are taken by value and the
+// comparison text is copied once more into a buffer of its own.
+int RuleTrace::FullFieldName(std::string field, int32_t instance, ZRRFldFunc func, std::string& shown) {
+    char name[ZRR_NAME_SIZE] = {};
+    char compare[sizeof func.compareValue];
+    std::memcpy(compare, func.compareValue, sizeof compare);
+    if (m_manager->ZRRMgrCreateFullFieldName(field.data(), instance, &func, compare, name) == 0) return 0;
+    shown = FieldText(name);
+    return 1;
+}
+
+// Reads one argument, fetches its operand values from the parsed message and fills shown. The
+// message must have been parsed, and the call with first set must come before the others.
+int RuleTrace::ReadArgument(bool first, TraceArgument& shown) {
+    auto argument = std::make_unique<ZRRArgExtData>();
+    if (FetchArgument(first, *argument) == 0) return 0;
 
     const ZRRArgExtData& a = *argument;
     const int32_t operId = a.operId;
@@ -486,27 +512,12 @@
     shown.value2 = ValueText(operation->GetField2ValuePtr());
     operation.reset();
 
-    std::string field1 = FieldText(a.fieldName1);
-    char name1[ZRR_NAME_SIZE] = {};
-    // The name builder takes writable arguments while the record is read through a const
-    // reference, so it works on copies of the function data and comparison text.
-    ZRRFldFunc func1 = a.fldFunc1;
-    char compare1[sizeof func1.compareValue];
-    std::memcpy(compare1, func1.compareValue, sizeof compare1);
-    if (m_manager->ZRRMgrCreateFullFieldName(field1.data(), a.instance1, &func1, compare1, name1) == 0) return 0;
-    shown.fieldName1 = FieldText(name1);
+    if (FullFieldName(FieldText(a.fieldName1), a.instance1, a.fldFunc1, shown.fieldName1) == 0) return 0;
     // A blank second name means there is no second field to describe, so the name builder is
     // skipped and shown.fieldName2 stays empty.
-    std::string bareField2 = TrimRight(FieldText(a.fieldName2));
-    if (!bareField2.empty()) {
-        char name2[ZRR_NAME_SIZE] = {};
-        ZRRFldFunc func2 = a.fldFunc2;
-        char compare2[sizeof func2.compareValue];
-        std::memcpy(compare2, func2.compareValue, sizeof compare2);
-        if (m_manager->ZRRMgrCreateFullFieldName(bareField2.data(), a.instance2, &func2, compare2, name2) == 0)
-            return 0;
-        shown.fieldName2 = FieldText(name2);
-    }
+    const std::string bareField2 = TrimRight(FieldText(a.fieldName2));
+    if (!bareField2.empty() && FullFieldName(bareField2, a.instance2, a.fldFunc2, shown.fieldName2) == 0)
+        return 0;
     shown.keyword = keyword;
     shown.operType = a.operType;
     shown.compareValue = FieldText(a.compareValue);
